`--fps` lets some unusable rates through. A decimal rate below 0.005 yields a time scale of 0, 1.002 is silently slowed to 1000/1001, and a fraction such as `5000/1` escapes the limits that the same rate written as a number must keep. Fractions and numbers should obey the same limits, and a rate outside them should be refused as out of range, not as unreadable. A frame whose time the host cannot have should be refused in every chunk of the list, and the message should name `--input` when `--frames` was not given.

`parseFrameRate` has two ways out. A text with one slash and two positive whole numbers is returned at once as a time scale and a time step. Anything else goes through `parseNumber` and is compared with 0.001 and `kMostFps`, which is 1000. The limits therefore sit only on the second way, although both ways produce the same kind of `FrameRate`.

The effect is easy to show. `5000` is refused, because 5000 is more than 1000, while `5000/1` returns a scale of 5000 and a step of 1. At the other end, `0.0000005` is refused, while `1/2000000`, which is the same rate, returns a scale of 1 and a step of 2000000. With a step that large, frame times grow so fast that quite ordinary frame numbers probably leave the host's range.

The second fault is worse, because the rate it returns is meaningless. For `0.004` the limits are satisfied and the value is not whole, so the code looks for a multiple of 1000/1001. `whole` is the rounded value of 0.004004, which is 0. The distance between 0 and 0.004 is less than 0.005, so the function returns a time scale of 0 with a step of 1001. A frame stands at its number times the step, divided by the scale, in seconds, so a scale of 0 gives no time at all. Every accepted decimal from 0.001 up to just below 0.005 ends this way.

The same tolerance also catches rates slightly above a small whole number. For `1.002`, `whole` is 1 and the NTSC candidate is about 0.999, which is within 0.005. The result is 1000/1001, so someone who asks for slightly more than one frame a second gets slightly less. The same happens to 2.001 and 3.001. From 5 upwards the gap between a whole number and its NTSC rate is itself almost 0.005 or more, so ordinary rates do not show the problem.

Both cases have one cause: the code tests only whether the rate is near a multiple of 1000/1001, not whether it can be the short form of one. Such a rate always lies below its whole number, as 23.976 lies below 24 and 29.97 below 30. Requiring `fps < whole` states exactly that. It rejects 0.004, because 0.004 is not below 0, and it rejects 1.002, because 1.002 is not below 1. I prefer this to a separate test for `whole` being 0, which would leave 1.002 wrong, and to a smaller tolerance, which could stop recognising roundings that people do write.

Once that condition holds, `0.004` falls through to the thousandths and becomes a scale of 4 with a step of 1000, which is the rate as written. `1.002` becomes 1002 over 1000. The lowest accepted value, `0.001`, becomes 1 over 1000, so the scale is at least 1 for anything that passes the limits. `29.97` still gives `whole` as 30 and returns 30000 over 1001, because 29.97 is below 30 and close to the candidate.

For the limits I want one function that takes the rate as a double together with the text, and that both ways call. The fraction computes its quotient for the check but returns its two numbers untouched, so `30000/1001` keeps that scale and step. Reducing fractions would also be possible, but it would alter the fields that callers get for valid input, and nothing here needs it. Both ends stay allowed: `1000/1` and `1/1000` pass just as `1000` and `0.001` do.

The message deserves a distinction as well. Today `5000` is answered with "cannot read", although the text is perfectly readable, and the hint to write 24, 29.97 or 30000/1001 does not tell the user which limit was crossed. Out of range gets its own sentence with both limits. Text that is no number, or a fraction with a zero or a negative side, keeps the present wording. A plain `0` or `-24` is a readable number and so moves to the new message. It remains a usage failure that starts with `--fps`.

A rate within the limits can still be too slow for a high frame number, and `checkTimes` exists for that. It walks `options.frames`, but the constructor calls it after `part.of(frames)` has cut the list down to one chunk. With `--fps 1/1000` and a list that ends in frame 3000000, the step of 1000 gives that frame a time value of 3000000000, which is probably past what the host's `A_long` holds. The chunk with that frame is refused, while the chunks before it start and render. Someone who spreads a job over several machines learns of the mistake from only one of them.

Checking before the cut makes all chunks agree. The cost is one pass over the whole list instead of a part of it, which is simple arithmetic per frame. The only thing the move relies on is that `rate` is already set at that point in the constructor, which I still have to check. Nothing in `checkTimes` depends on the chunk text or on the depth that is settled afterwards.

The option named in that failure is always "--frames", even when the frames were found on disk because `--frames` was left out. A user is then pointed to an option that is not on the command line. The constructor knows whether `texts.frames` is empty, so it can pass the right name, and `timeOf` already takes that name as an argument. With `--size` and no list there is probably just frame 0, whose time is 0 at any rate, so "--input" should not appear there by mistake.

Tests should pin down that `0.004` gives 4 over 1000, `0.001` gives 1 over 1000 and `1.002` gives 1002 over 1000, with `23.976`, `29.97` and `59.94` still mapped to a step of 1001. `5000/1` and `1/2000000` should fail as usage, and `1000/1` and `1/1000` should pass. For the chunks, a list with one impossible time should be refused for the first part as well as for the last. A numbered input without `--frames` should produce a failure that names `--input`.

@@ -69,9 +69,11 @@
     return {number(0), number(1)};
 }
 
-void checkTimes(const RenderOptions& options) {
-    for (const int frame : options.frames)
-        (void)timeOf(frame, options.rate.value_or(FrameRate{}), "--frames");
+// The host has a time for each of the frames. `source` is the option that they came from, for the
+// message.
+void checkTimes(const RenderOptions& options, std::string_view source) {
+    const FrameRate rate = options.rate.value_or(FrameRate{});
+    for (const int frame : options.frames) (void)timeOf(frame, rate, source);
 }
 
 int parseJobs(std::string_view text) {
@@ -81,6 +83,28 @@
     if (jobs < 1 || jobs > kMostJobs)
         failUsage("--jobs: \"{}\" is no number from 1 to {}", text, kMostJobs);
     return jobs;
+}
+
+// The limits of --fps, both allowed, whether the rate is written as a number or as a fraction.
+void checkFps(double fps, std::string_view text) {
+    constexpr double kLeastFps = 0.001;
+    constexpr double kMostFps = 1000;
+    if (fps < kLeastFps || fps > kMostFps)
+        failUsage("--fps: \"{}\" is out of range; write a rate from {} to {} frames a second",
+                  text, kLeastFps, kMostFps);
+}
+
+// Of a number that checkFps let pass: the time scale is 1 at least.
+FrameRate rateOfNumber(double fps) {
+    constexpr int kNtscStep = 1001;
+    if (fps == std::floor(fps)) return {static_cast<A_u_long>(fps), 1};
+    // 23.976, 29.97, 59.94: what is written is short for a multiple of 1000 / 1001. Such a rate
+    // lies below its whole number; 0.004, next to 0, and 1.002, next to 1, do not.
+    const double whole = std::round(fps * kNtscStep / 1000);
+    const double ntsc = whole * 1000 / kNtscStep;
+    if (fps < whole && std::abs(ntsc - fps) < 0.005)
+        return {static_cast<A_u_long>(whole * 1000), kNtscStep};
+    return {static_cast<A_u_long>(std::round(fps * 1000)), 1000};
 }
 
 // "straight" and "premultiplied" hold for the files that are read and those that are written;
@@ -117,23 +141,20 @@
 }  // namespace
 
 FrameRate parseFrameRate(std::string_view text) {
-    constexpr double kMostFps = 1000;
-    constexpr int kNtscStep = 1001;
     const auto parts = split(text, '/');
     if (parts.size() == 2) {
         const auto scale = parseInt(parts[0]);
         const auto step = parseInt(parts[1]);
-        if (scale && step && *scale > 0 && *step > 0) return {static_cast<A_u_long>(*scale), *step};
+        if (scale && step && *scale > 0 && *step > 0) {
+            checkFps(static_cast<double>(*scale) / *step, text);
+            return {static_cast<A_u_long>(*scale), *step};
+        }
     }
     const auto fps = parseNumber(text);
-    if (parts.size() > 1 || !fps || !(*fps >= 0.001) || *fps > kMostFps)
+    if (parts.size() > 1 || !fps)
         failUsage("--fps: cannot read \"{}\"; write 24, 29.97 or 30000/1001", text);
-    if (*fps == std::floor(*fps)) return {static_cast<A_u_long>(*fps), 1};
-    // 23.976, 29.97, 59.94: what is written is short for a multiple of 1000 / 1001.
-    const double whole = std::round(*fps * kNtscStep / 1000);
-    if (std::abs(whole * 1000 / kNtscStep - *fps) < 0.005)
-        return {static_cast<A_u_long>(whole * 1000), kNtscStep};
-    return {static_cast<A_u_long>(std::round(*fps * 1000)), 1000};
+    checkFps(*fps, text);
+    return rateOfNumber(*fps);
 }
 
 standin::LayerSize parseSize(std::string_view text, std::string_view option) {
@@ -192,10 +213,11 @@
     if (frames.size() > 1 && !output.hasNumber() && !streams())
         failUsage("--output: {} frames need a frame number in \"{}\"; write #### or %04d",
                   frames.size(), output.text());
+    // Before the list is cut: a time that the host cannot have is refused in every chunk alike.
+    checkTimes(*this, texts.frames.empty() ? "--input" : "--frames");
     frames = part.of(frames);
     chunk = texts.chunk;
     if (!input && !depth) depth = depthForOutput(output.text(), wishes);
-    checkTimes(*this);
 }
 
 }  // namespace tool
